The main window gives no sign of what went wrong when it starts badly. If the tool bar or help picture cannot be loaded, if the GBK codec is missing, or if closing the serial descriptor in the destructor fails, nothing is written to the log. Nothing says whether the disk or the card installation was chosen, which folders exist, or which font is really used. Please have these three failures logged as warnings. Start-up findings, a track file still open when the window is destroyed, and the window's state at the about and exit commands should be available as debug output, off by default. What the window does must not change.

The window makes several decisions during `init()` and drops the outcome of each one. It picks the card or the disk from a marker file, loads two pictures, looks up a codec and asks for a font. Each of these can go wrong without any trace. The symptom, such as a missing picture or garbled text, then appears in the user interface, far from its cause. Whoever investigates has to guess which folder was used before looking at anything else.

The pictures are the clearest gap. `toolbarImage` and `helpImage` are assigned from the `QImage` constructor that takes a path, and that constructor only gives a null image on failure. It cannot say whether the file is missing, unreadable or in a format without a plugin. `QImageReader` can, through `errorString()`, and it is also what `QImage` uses internally to load a path. I therefore read through a reader in a small helper, `loadPicture`, which returns the same image as before, null included, so the assigned fields keep their meaning.

Suppose `ORVANE_ROOT` points at an empty folder. The card marker does not exist, `installedOnDisk` stays 1, and both pictures come back null. Under the present lines the log is empty. Under the new lines there are two warnings beginning with `cannot load picture`, one with the path ending in `/menubar.png` and one with the path ending in `/sp.png`, each followed by the reader's reason. With debug output on, the marker path also appears, together with the text `not found, installed on the disk`.

The codec is the second silent failure. `gbkCodec()` looks the codec up by name, and the result goes straight into `codec` and into `util`. Its header says that `decodeGbk` without a codec passes each byte as one Latin-1 character. In the about text, the bytes `b5 e7` would then show as the two characters µ and ç instead of one Chinese character. That looks like a damaged file, although the real cause is the Qt installation, so a warning right after the lookup is worth having. I keep the fallback itself, because refusing to start would be a change of behaviour.

The destructor ignores the result of `::close(serialFd)`. If `serialFd` is 7 and that descriptor has already been closed elsewhere, the call fails with `EBADF` and nobody learns of it. With the new lines, the log has `closing the serial link (descriptor 7) failed: Bad file descriptor`. I copy `errno` into a local variable before logging, since the logging calls may overwrite it. The condition still calls `::close` only for a descriptor of 0 or more, and only once. The destructor also notes a `trackFile` that is still open, before the existing `delete` statements release the stream and the file.

The levels need some care. A picture that does not load, an absent codec and a failed close are faults, so they are warnings and appear without any configuration. The chosen installation, the folders, the font and the state summaries are ordinary facts, so they go to the debug level. The category's minimum level is `QtInfoMsg`, which keeps debug output off until a logging rule enables it. The NMEA decoder already follows the same pattern with its own category, `orvane.gps.nmea`, so `orvane.app.window` fits what a maintainer of this program expects.

I considered plain `qWarning()` and `qDebug()` calls, which need no category. They would be harder to filter, and the debug part would be on by default in many setups. I also considered warning about every missing folder. The tool folder probably matters only for the Bluetooth commands, and the track folder only for recording, so a user who needs neither would see noise at every start. `logFolder` therefore reports `present` or `missing` at the debug level for all three folders. A missing resource folder still becomes obvious through the picture warnings.

For the font, I log the requested family beside the family and pixel size that `QFontInfo` reports. The header of `orvaneFont` says that label placement counts on fixed cells of 8 and 16 pixels, so a substituted font is worth recognising. I do not turn a difference into a warning, because font systems may report the same font under a slightly different family name, and a false alarm would be worse than a fact to read. The `QFontInfo` lookup sits inside the `qCDebug` statement, so it runs only when the category's debug level is enabled.

The state summary is needed at two moments. The about command already shows the number of fixes, so it is a natural point for someone to capture the rest of the state. The exit command is the last point before the store and the utility object are deleted. Both call `logState`, a free function that reads public fields of the window, so the class needs no new member. It runs at the top of each slot, before the message box opens and before Bluetooth is stopped, so it records the state in which the user gave the command.

The summary deliberately leaves out the coordinates. Whether fixes arrive, whether the link is open and whether recording is on are enough to diagnose the window, and a position does not belong in a log that may be passed on. The map path is raw bytes, and `QDebug` prints a `QByteArray` quoted with its non-ASCII bytes escaped, so GBK names cannot garble the line.

The rest of start-up keeps its order. The marker is still tested with `QFile::exists`, the pictures are still loaded after that test because their folder depends on it, and the menu is still built last. Callers that compare `resourceFolder()`, `toolFolder()` and `trackFolder()` get the same answers, since I only read these functions for the log.

A test should construct the window under an empty root and expect the two picture warnings with `QTest::ignoreMessage`, then check that both images are null. A second case should place a valid picture at each path, expect no warning and compare the loaded image with the file. A third could put an already closed descriptor into `serialFd` and expect the close warning when the window is destroyed. Tests that already create a window without pictures will print the new warnings. I still have to check that none of them treats an unexpected warning as a failure.

@@ -13,9 +13,16 @@
 #include "ScreenGeometry.h"
 
 #include <QFile>
+#include <QDebug>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +34,43 @@
 QString installed(bool onDisk, const char *folder)
 {
     return devicePath(QString::fromLatin1(onDisk ? diskInstall : cardInstall) + QString::fromLatin1(folder));
+}
+
+// What the window finds at start-up and its state at the about and exit
+// commands go to the debug level, off by default
+// (QT_LOGGING_RULES="orvane.app.window.debug=true" shows them); what fails is
+// a warning.
+Q_LOGGING_CATEGORY(windowLog, "orvane.app.window", QtInfoMsg)
+
+// A folder the window uses, and whether it is there.
+void logFolder(const char *use, const QString &path)
+{
+    qCDebug(windowLog) << use << path << (QFileInfo(path).isDir() ? "present" : "missing");
+}
+
+// A picture of the installation; a null image, with the reason logged, when
+// it cannot be loaded.
+QImage loadPicture(const QString &path)
+{
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(windowLog) << "cannot load picture" << path << reader.errorString();
+    else
+        qCDebug(windowLog) << "loaded picture" << path << picture.size();
+    return picture;
+}
+
+// The window's state in one line. The position itself is left out: a log may
+// be passed on.
+void logState(const char *when, const OrvaneUI &window)
+{
+    qCDebug(windowLog).nospace() << when << ": map " << window.mapPath << ", load state " << window.loadState
+                                 << ", fixes " << window.fixCount << ", open attempts " << window.openAttempts
+                                 << ", serial descriptor " << window.serialFd
+                                 << ", named source " << (window.gpsSource != nullptr)
+                                 << ", following " << (window.following != 0)
+                                 << ", recording " << (window.recording != 0);
 }
 
 // Menu texts are GBK bytes, used exactly as they stand (trailing blanks too).
@@ -70,8 +114,12 @@
 OrvaneUI::~OrvaneUI()
 {
     stopBluetoothProcesses();
-    if (serialFd >= 0)
-        ::close(serialFd);
+    if (serialFd >= 0 && ::close(serialFd) != 0) {
+        const int error = errno; // kept before logging can change it
+        qCWarning(windowLog, "closing the serial link (descriptor %d) failed: %s", serialFd, std::strerror(error));
+    }
+    if (trackFile && trackFile->isOpen())
+        qCDebug(windowLog) << "track file still open when the window goes:" << trackFile->fileName();
     delete trackStream;
     delete trackFile;
     delete popupMenu;
@@ -98,6 +146,8 @@
     connect(scanTimer, &QTimer::timeout, this, &OrvaneUI::btscanresult);
 
     codec = gbkCodec();
+    if (!codec)
+        qCWarning(windowLog, "no GBK codec: texts and names are shown byte for byte as Latin-1");
 
     util = new OrvaneUtil();
     util->setQTextCodec(codec);
@@ -107,13 +157,21 @@
 
     // Only the presence of the card's marker file counts; any other answer
     // (no card, no file, unreadable) means the internal disk.
-    if (QFile::exists(installed(false, "/res/readme.txt")))
+    const QString cardMarker = installed(false, "/res/readme.txt");
+    if (QFile::exists(cardMarker))
         installedOnDisk = 0;
-
-    toolbarImage = QImage(resourceFolder() + QStringLiteral("/menubar.png"));
-    helpImage = QImage(resourceFolder() + QStringLiteral("/sp.png"));
+    qCDebug(windowLog) << "card marker" << cardMarker
+                       << (installedOnDisk ? "not found, installed on the disk" : "found, installed on the card");
+    logFolder("resource folder", resourceFolder());
+    logFolder("tool folder", toolFolder());
+    logFolder("track folder", trackFolder());
+
+    toolbarImage = loadPicture(resourceFolder() + QStringLiteral("/menubar.png"));
+    helpImage = loadPicture(resourceFolder() + QStringLiteral("/sp.png"));
 
     mainFont = orvaneFont(16);
+    qCDebug(windowLog) << "main font" << mainFont.family() << "resolves to" << QFontInfo(mainFont).family()
+                       << QFontInfo(mainFont).pixelSize() << "pixels";
 
     init_menu();
 }
@@ -156,6 +214,7 @@
 
 void OrvaneUI::menu_about()
 {
+    logState("about", *this);
     // "A780/A768/E680" and the GBK words for "electronic map".
     QByteArray about("A780/A768/E680\xb5\xe7\xd7\xd3\xb5\xd8\xcd\xbc");
     about += "\n\nhttps://orvane.example.org";
@@ -175,6 +234,7 @@
 
 void OrvaneUI::close_me()
 {
+    logState("closing", *this);
     stopBluetoothOnExit();
     // The view lets go of the store and the utility object before they go,
     // so that nothing is left pointing at them.
